Rework how optional members of layer and template bodies are read. Today the "must be a string" check and the lookup with error wrapping around a typed reader are written out again for each member. In read_layer, the rules that tie upgradeTo to agentKind, and tagsFromLabels to tags, sit inline among unrelated members, held together by comments about statement order. Adding a member means copying a block and getting its message right by hand. State the shared rules once and make both cross-member dependencies explicit. Accepted bodies, results, error texts and the order of checks must stay exactly as they are.

The layer and template readers are built from two small patterns that are repeated by hand. The first finds a member, throws a "must be a string" Error if it holds another type, and then takes the text. It appears for agentVersions, upgradeTo and useTag, and each copy spells the member's name once in the lookup and again in the message. Nothing connects the two spellings, so a copied block with a forgotten message would compile and blame the wrong member.

The second pattern finds a member, calls a typed reader on it inside wrap_path_error, and assigns the result. It appears for tagsFromLabels, useDefaults, uses, params and alerts. read_routes does the same with an early return for an absent member. wrap_path_error shares only the translation of a PathError, so the lookup and the handling of absence are still written out at every one of these places.

The other difficulty is in read_layer itself. Two of its steps depend on an earlier member. The clash check needs both tags and tagsFromLabels, and the upgradeTo check needs the agent kind. At present both facts are carried by comments: one says that the check must stay after the two blocks above, the other that the kind is kept in a local for a check further down. A person who reorders the function has to read all of it to find these constraints.

For the string pattern I want one helper, find_string_member, that returns a pointer to the text, or null when the key is absent. It builds the message from the key it looked up, so the name in the error cannot differ from the name in the lookup. A pointer suits this better than an optional string, because the callers only need to look at the text and decide themselves whether to copy it. It follows the convention of find_member, whose result also points into the object that is being read.

For the other pattern I replace wrap_path_error with read_typed_member, which takes the body, the key, the reader and the function that wraps the text. I considered keeping wrap_path_error and calling it from the new helper. After this change, however, the new helper would be its only user, and the extra layer would just be one more lambda to read through. The catch clause moves into read_typed_member with the same meaning: only a PathError has its text rewritten, and any other exception leaves as it is.

The helper returns the value instead of filling an output parameter. Its return type comes from the reader through std::invoke_result_t, which is why type_traits is included. When the key is absent it returns a value-initialised result. For uses, useDefaults and tagsFromLabels that equals what a fresh Layer already holds, namely empty maps and a UseDefaults with two empty maps. For routes it is the empty list that read_routes already returns. ParamMap and AlertMap are probably ordinary maps too, and Template gives neither of those members an initialiser, so assigning an empty value leaves them as they would have been.

read_uses, read_use_defaults, read_string_map and read_string_list can be passed by name, since each is declared once with a single const Json& parameter. For read_params and read_alerts I keep a small lambda around the call, as the present code does. A function name passed to a deduced template parameter must not be overloaded, and a default argument would be lost through the pointer. The lambda makes both questions irrelevant at the cost of a few words per call.

The two dependent steps become functions of their own. read_layer_upgrade_to takes the kind as a parameter, so it cannot be called before the kind has been read into its local. read_layer_tags_from_labels takes the tags and does the clash check right after reading its own map. This second signature names the dependency but does not enforce it, because out.tags exists from the moment the Layer is created. A call placed too early would compare against an empty table and accept a clash, so one short comment at the call still says that out.tags has to be filled by then.

I leave the tags loop and the selector check inline. Neither looks at another member, and each has a rule that occurs nowhere else in the reader, so moving them would only add names. I also do not want a descriptor table for Layer in the style of the spec engine. These bodies have messages of their own, and an engine that words its failures differently would change texts that users see and that tests probably compare.

The order of the checks is part of the behaviour, because a body with several faults is refused with the text of the first one. For upgradeTo the present order is type, then kind, then version syntax. With agentKind "vector" and upgradeTo 9, the current code throws "upgradeTo must be a string". The new code throws the same text, because find_string_member runs before the kind is tested. With agentKind "vector" and upgradeTo "nine", both give "upgradeTo is for elastic-agent layers", since the kind is tested before parse_version is called.

With agentKind "elastic-agent" and upgradeTo "nine", parse_version throws a SemverError, and the result is "upgradeTo nine is not a version like 9.5.6" before and after. With "9.5.6" the parsed version is dropped and the text is stored as written in upgrade_to. An absent member gives std::nullopt, which is also the value of an untouched upgrade_to.

For the tags, take tags with team = "core" and tagsFromLabels with team = "org/team". Today the map is read, first_shared_tag returns "team", and the reader throws "tag team is both in tags and tagsFromLabels". In the new function the same read and the same check follow each other directly, so the text is identical. If tagsFromLabels is absent, the map is empty, nothing can be shared, and an empty map is returned. If its value is malformed, the wrapped tagsFromLabels message still comes before any clash is looked for.

A member written as JSON null needs care, because a helper for optional members might easily treat null as absent. Neither helper does that. find_string_member goes on to the type check for any member that exists, so useTag = null still fails with "useTag must be a string". read_typed_member hands the null to the typed reader, which decides as it does now.

Tests should pin texts and precedence more than successful reads: a non-string agentVersions, upgradeTo and useTag, the upgradeTo cases above, and the team clash. A null useTag is worth its own case, and so is a layer with only the required members, which should come back with empty maps, no routes and no upgrade_to. Each of these expectations holds for the present code as well, so the cases can be checked against it before anything changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "hv/spec/typed_readers.hpp"
@@ -46,11 +47,26 @@
   }
 }
 
-// Runs `read`; a PathError becomes `wrap` of its rendered text.
+// The text of an optional string member, or null when the key is absent. The result points into
+// `body`, like that of find_member. A member of any other type, JSON null included, is refused
+// under the key that was looked up.
+const std::string* find_string_member(const Json::object_t& body, std::string_view key) {
+  const Json* member = find_member(body, key);
+  if (member == nullptr) return nullptr;
+  if (!member->is_string()) throw Error(std::string(key) + " must be a string");
+  return &member->get_ref<const std::string&>();
+}
+
+// An optional member that the typed reader `read` takes whole. An absent key gives the empty value
+// of the reader's type; a PathError becomes `wrap` of its rendered text.
 template <class Read, class Wrap>
-auto wrap_path_error(Read read, Wrap wrap) {
-  try {
-    return read();
+std::invoke_result_t<Read, const Json&> read_typed_member(const Json::object_t& body,
+                                                          std::string_view key, Read read,
+                                                          Wrap wrap) {
+  const Json* member = find_member(body, key);
+  if (member == nullptr) return {};
+  try {
+    return read(*member);
   } catch (const PathError& e) {
     // Only a PathError gets its text rewritten; another exception leaves with the text it has.
     throw Error(wrap(e.message()));
@@ -75,6 +91,36 @@
   throw Error("missing or non-integer precedence");
 }
 
+// The tagsFromLabels member of a layer, checked against the layer's own `tags`. With team in tags
+// and also in tagsFromLabels the tag would have two sources, and the layer is refused.
+StringMap read_layer_tags_from_labels(const Json::object_t& body, const Json& tags) {
+  StringMap out = read_typed_member(body, "tagsFromLabels", read_string_map,
+                                    format_tags_from_labels_error);
+  if (const auto shared = first_shared_tag(out, tags)) {
+    throw Error("tag " + *shared + " is both in tags and tagsFromLabels");
+  }
+  return out;
+}
+
+// The upgradeTo member of a layer as written, or none when the key is absent. `kind` is the
+// layer's agentKind, since only elastic-agent layers may carry the member.
+std::optional<std::string> read_layer_upgrade_to(const Json::object_t& body,
+                                                 core::AgentKind kind) {
+  const std::string* text = find_string_member(body, "upgradeTo");
+  if (text == nullptr) return std::nullopt;
+  // Tested before the version is parsed, so a layer of another kind is told about the kind even
+  // when its version text is bad too.
+  if (kind != core::AgentKind::ElasticAgent) throw Error("upgradeTo is for elastic-agent layers");
+  try {
+    // Called only for the exception it throws on bad text; the parsed version is dropped and the
+    // text is returned as written.
+    core::parse_version(*text);
+  } catch (const core::SemverError&) {
+    throw Error("upgradeTo " + *text + " is not a version like 9.5.6");
+  }
+  return *text;
+}
+
 Layer read_layer(const Json& value) {
   const auto& body = check_table_keys(
       value, {"precedence", "agentKind", "agentVersions", "routes", "selector", "tags",
@@ -85,9 +131,8 @@
   const core::AgentKind kind = read_body_agent_kind(body);
   out.agent_kind = kind;
 
-  if (const Json* versions = find_member(body, "agentVersions")) {
-    if (!versions->is_string()) throw Error("agentVersions must be a string");
-    out.agent_versions = read_agent_versions(versions->get_ref<const std::string&>());
+  if (const std::string* versions = find_string_member(body, "agentVersions")) {
+    out.agent_versions = read_agent_versions(*versions);
   }
 
   const Json* selector = find_member(body, "selector");
@@ -110,39 +155,12 @@
     out.tags = *tags;
   }
 
-  if (const Json* from_labels = find_member(body, "tagsFromLabels")) {
-    out.tags_from_labels = wrap_path_error([&] { return read_string_map(*from_labels); },
-                                           format_tags_from_labels_error);
-  }
-  // Needs both maps, so it must stay after the two blocks above. With team in tags and also in
-  // tagsFromLabels the tag would have two sources, and the layer is refused.
-  if (const auto shared = first_shared_tag(out.tags_from_labels, out.tags)) {
-    throw Error("tag " + *shared + " is both in tags and tagsFromLabels");
-  }
-
-  if (const Json* upgrade = find_member(body, "upgradeTo")) {
-    if (!upgrade->is_string()) throw Error("upgradeTo must be a string");
-    // Tested before the version is parsed, so a layer of another kind is told about the kind even
-    // when its version text is bad too.
-    if (kind != core::AgentKind::ElasticAgent) throw Error("upgradeTo is for elastic-agent layers");
-    const auto& text = upgrade->get_ref<const std::string&>();
-    try {
-      // Called only for the exception it throws on bad text; the parsed version is dropped and the
-      // text is stored as written.
-      core::parse_version(text);
-    } catch (const core::SemverError&) {
-      throw Error("upgradeTo " + text + " is not a version like 9.5.6");
-    }
-    out.upgrade_to = text;
-  }
-
-  if (const Json* defaults = find_member(body, "useDefaults")) {
-    out.use_defaults =
-        wrap_path_error([&] { return read_use_defaults(*defaults); }, format_use_defaults_error);
-  }
-  if (const Json* uses = find_member(body, "uses")) {
-    out.uses = wrap_path_error([&] { return read_uses(*uses); }, format_uses_error);
-  }
+  // out.tags has to be filled by now, or a tag set by both members would go unnoticed.
+  out.tags_from_labels = read_layer_tags_from_labels(body, out.tags);
+  out.upgrade_to = read_layer_upgrade_to(body, kind);
+  out.use_defaults =
+      read_typed_member(body, "useDefaults", read_use_defaults, format_use_defaults_error);
+  out.uses = read_typed_member(body, "uses", read_uses, format_uses_error);
   out.routes = read_routes(body);
   // Called even without an instances member, so read_instances must accept a null pointer; the
   // template reader relies on the same for read_template_instances.
@@ -171,18 +189,13 @@
       value, {"agentKind", "usableBy", "useTag", "params", "instances", "alerts"});
   Template out;
   out.agent_kind = read_body_agent_kind(body);
-  if (const Json* use_tag = find_member(body, "useTag")) {
-    // useTag may be left out, but when it is present it has to be a string; no other type is
-    // converted.
-    if (!use_tag->is_string()) throw Error("useTag must be a string");
-    out.use_tag = use_tag->get<std::string>();
-  }
-  if (const Json* params = find_member(body, "params")) {
-    out.params = wrap_path_error([&] { return read_params(*params); }, format_params_error);
-  }
-  if (const Json* alerts = find_member(body, "alerts")) {
-    out.alerts = wrap_path_error([&] { return read_alerts(*alerts); }, format_alerts_error);
-  }
+  // useTag may be left out, but when it is present it has to be a string; no other type is
+  // converted.
+  if (const std::string* use_tag = find_string_member(body, "useTag")) out.use_tag = *use_tag;
+  out.params = read_typed_member(
+      body, "params", [](const Json& params) { return read_params(params); }, format_params_error);
+  out.alerts = read_typed_member(
+      body, "alerts", [](const Json& alerts) { return read_alerts(alerts); }, format_alerts_error);
   out.usable_by = read_usable_by(body);
   out.instances = read_template_instances(find_member(body, "instances"));
   return out;
@@ -240,12 +253,10 @@
 }
 
 std::vector<std::string> read_routes(const Json::object_t& body) {
-  const Json* routes = find_member(body, "routes");
   // Absent routes mean an empty list, not an error; a member that is present must read as a list
   // of strings.
-  if (routes == nullptr) return {};
-  return wrap_path_error([&] { return read_string_list(*routes); },
-                         [](const std::string& text) { return "routes: " + text; });
+  return read_typed_member(body, "routes", read_string_list,
+                           [](const std::string& text) { return "routes: " + text; });
 }
 
 SpecObject read_spec_body(SpecKind kind, std::string_view name, const Json& value) {
